The top bar, the header of each panel and the bar for typing a new name are placed with hand-computed numbers that depend on each other. Widening the coin, the clock, the close control or the OK button therefore means finding and correcting its neighbours by hand, and a missed one leaves two elements overlapping. Resizing one of these four should make its neighbours along the same row follow, and the build should fail if the balance or the box for the typed name has no width left. With today's sizes, everything must stay exactly where it is.

The left half of the top bar is a chain of literals. The coin sits at 30 with a width of 90, the balance starts at 136 and is 420 wide, and the shop button starts at 560. The comment above `BuildTopBar` spells out this arithmetic and ends with the warning that widening one means moving the next. That is a dependency kept in prose: the compiler knows nothing of it, and the numbers are spread over separate `At` calls.

The same habit appears in two more places. In a panel's header, the title is stretched with an inset of 160 because the close control takes 120 + 20 from the right edge, and again only a comment connects the two. In the rename bar, the box is 740 wide because OK is 240 wide and sits 30 from the right edge, and there not even a comment says so.

A concrete case shows the cost. If the coin grows from 90 to 120 today, it ends at 30 + 120 = 150 while the balance still begins at 136, so the two overlap by 14 units. Once the balance is computed from the coin, it begins at 30 + 120 + 16 = 166 and its width becomes 560 - 4 - 166 = 390. It still ends at 556, and the shop button does not move.

The right side of the top bar belongs to the same chain, although the present comment leaves it out. The time and date labels are both 330 wide and inset by 36, so on the 1080-wide canvas they begin at 714, and the shop button ends at 680. Widening both labels to 380 today would put their left edge at 664, which is 16 units inside the button. With the button placed from the clock, it moves to 510 and the balance narrows to 370.

That decides the direction of the computation. I could run one cursor from left to right through coin, balance and shop button, which is what the old comment suggests. But then a wider coin pushes the button towards the clock, and the collision only moves to the other end. Measuring from both ends and letting the balance take the remainder is better, because `moneyDisplay` already has `bestFit` set and shrinks its text when the rect is narrower. It is the one element in the row that is built to give way.

For the header, the title inset becomes the close control's inset plus its size plus a gap of 20, which gives today's 160. Both sides of the title use the same value, so it stays centred. If the close control grew to 150 under the present lines, it would take 170 from the right edge and reach 10 units into the title's rect. Computed, the inset becomes 190.

The rename bar works like the top bar, with the box as the part that gives way. Its width is the canvas width minus the two side insets of 30, the gap of 40 and the OK button, so 1080 - 60 - 40 - 240 = 740. If OK grew to 300 today, it would begin at 750 while the box ended at 770. With the computed width the box shrinks to 680 and ends at 710, so the gap of 40 survives.

The box and OK also share a bottom offset of 40 and a height of 130, written twice at the moment. I give both the same two constants, and build the bar's height from that row, the hint's height of 50 and two gaps of 20. The sum is 40 + 130 + 20 + 50 + 20 = 260, as it is now. The hint's own left offset of 40 and its width of 700 stay literals, since no neighbour in its row depends on them.

I considered a small layout helper that places children in a row at run time. For three fixed strips that would be more machinery than the problem needs, and it would hide the final numbers behind another call. Named `constexpr` values in the existing anonymous namespace fit the style of `kPanelMargin` and `kHeaderHeight`, and they leave the `At` and `Stretch` calls in their present form. They also allow compile-time checks.

Two such checks are worthwhile: the balance's width and the box's width must both be greater than zero. These are the two remainders, and a careless resize could turn either of them negative, which would give a rect without a sensible meaning. The checks do not promise that the text is still legible at a small width. That remains a matter of judgement for whoever changes the sizes, and I would rather not invent a minimum that nothing in the layout supports.

The main risk is shifting something by accident, so I check each result against the literal it replaces: 136, 420 and 560 in the top bar, 160 in the header, 740 and 260 in the rename bar. All inputs are small whole numbers, which `float` represents exactly, so no rounding enters. Object names, sprites, anchors and the order in which children are added stay the same. The module that calls `BuildTopBar` and `BuildPanels` passes only the root, so nothing changes for it. Both comments that carry the old arithmetic have to change as well, because they would otherwise describe numbers that no longer stand beside them.

A test should pin today's geometry: after building on a root object, `moneyDisplay` has an anchored position of 136, 4 and a size of 420, 100, `shopButton` stands at 560, 4, and `inputPreview` is 260 high. It should also pin the relations, which are what this work protects. The coin's right edge lies left of the balance, the shop button ends before the time label begins, the title's right inset exceeds the space that the close control takes, and the box ends before OK begins. Those relational checks stay useful when somebody later changes a size on purpose.

@@ -16,28 +16,68 @@
 constexpr float kPanelMargin = 24;
 constexpr float kHeaderHeight = 160;
 
+// The top bar, measured from both ends: the coin keeps to the left edge and the clock to the right
+// one, the shop button stands beside the clock, and the balance takes the room between the coin
+// and the shop button. Its text shrinks to fit, so it is the part that gives way when another one
+// grows.
+constexpr float kCoinLeft = 30;
+constexpr float kCoinSize = 90;
+constexpr float kCoinGap = 16;  // between the coin and the balance
+constexpr float kMoneyGap = 4;  // between the balance and the shop button
+constexpr float kShopSize = 120;
+constexpr float kShopGap = 34;  // between the shop button and the clock
+constexpr float kClockWidth = 330;
+constexpr float kClockInset = 36;
+constexpr float kShopLeft = kCanvasWidth - kClockInset - kClockWidth - kShopGap - kShopSize;
+constexpr float kMoneyLeft = kCoinLeft + kCoinSize + kCoinGap;
+constexpr float kMoneyWidth = kShopLeft - kMoneyGap - kMoneyLeft;
+static_assert(kMoneyWidth > 0, "the top bar has no room left for the balance");
+
+// The close control at the right end of a panel's header, and the inset that keeps the title clear
+// of it.
+constexpr float kCloseSize = 120;
+constexpr float kCloseInset = 20;
+constexpr float kCloseGap = 20;
+constexpr float kTitleInset = kCloseInset + kCloseSize + kCloseGap;
+
+// The bar that shows a name being typed: a hint above one row, which holds the text box and the OK
+// button. The box takes the width that the button leaves.
+constexpr float kPreviewInset = 30;
+constexpr float kPreviewRowBottom = 40;
+constexpr float kPreviewRowHeight = 130;
+constexpr float kHintHeight = 50;
+constexpr float kHintGap = 20;  // above and below the hint
+constexpr float kPreviewHeight =
+    kPreviewRowBottom + kPreviewRowHeight + kHintGap + kHintHeight + kHintGap;
+constexpr float kDoneWidth = 240;
+constexpr float kDoneGap = 40;  // between the box and the OK button
+constexpr float kPreviewBoxWidth = kCanvasWidth - 2 * kPreviewInset - kDoneGap - kDoneWidth;
+static_assert(kPreviewBoxWidth > 0, "the rename bar has no room left for the text");
+
 }  // namespace
 
-// The left side is laid out by hand: the coin ends at 30 + 90 = 120, the balance runs from 136 to
-// 556, and the shop button begins at 560. Widening one means moving the next.
+// The places along the bar are worked out above, so a part that changes its size there moves or
+// narrows its neighbours.
 TopBarObjects BuildTopBar(UiObject& root) {
   TopBarObjects o;
   o.bar = &root.AddChild("TopBar")
                .At({0.5f, 1}, {0, 0}, {kCanvasWidth, kTopBarHeight})
                .Sprite("ui/topbar");
 
-  UiObject& coin = o.bar->AddChild("coin").At({0, 0.5f}, {30, 4}, {90, 90}).Sprite("ui/coin");
+  UiObject& coin = o.bar->AddChild("coin")
+                       .At({0, 0.5f}, {kCoinLeft, 4}, {kCoinSize, kCoinSize})
+                       .Sprite("ui/coin");
   // The coin is decoration and must not catch taps.
   coin.image->raycastTarget = false;
   o.moneyDisplay = &PlainLabel(*o.bar, "moneyDisplay", "", 54, look::kGold, HAlign::LEFT);
-  o.moneyDisplay->At({0, 0.5f}, {136, 4}, {420, 100});
+  o.moneyDisplay->At({0, 0.5f}, {kMoneyLeft, 4}, {kMoneyWidth, 100});
   o.moneyDisplay->text->bold = true;
   // An eleven-digit balance shrinks onto one line instead of running under the shop button.
   o.moneyDisplay->text->wrap = true;
   o.moneyDisplay->text->bestFit = true;
 
   o.shopButton = &o.bar->AddChild("ShowPanel")
-                      .At({0, 0.5f}, {560, 4}, {120, 120})
+                      .At({0, 0.5f}, {kShopLeft, 4}, {kShopSize, kShopSize})
                       .Sprite("ui/round", Color::FromHex(0x1C7E1C));
   o.shopButton->GetButton();
   UiObject& plus =
@@ -45,10 +85,10 @@
   plus.text->bold = true;
 
   o.timeDisplay = &PlainLabel(*o.bar, "timeDisplay", "", 54, look::kCream, HAlign::RIGHT);
-  o.timeDisplay->At({1, 1}, {-36, -14}, {330, 66});
+  o.timeDisplay->At({1, 1}, {-kClockInset, -14}, {kClockWidth, 66});
   o.timeDisplay->text->bold = true;
   o.dateDisplay = &PlainLabel(*o.bar, "dateDisplay", "", 38, look::kCream, HAlign::RIGHT);
-  o.dateDisplay->At({1, 0}, {-36, 16}, {330, 56});
+  o.dateDisplay->At({1, 0}, {-kClockInset, 16}, {kClockWidth, 56});
   return o;
 }
 
@@ -72,15 +112,16 @@
     header.rect.anchorMin = {0, 1};
     header.rect.anchorMax = {1, 1};
     header.Sprite("ui/panel_header");
-    // The close control takes 120 + 20 = 140 from the right edge, so an inset of 160 clears it;
-    // the same inset on the left keeps the title centred.
+    // Only the right side has a close control to clear; the same inset on the left keeps the
+    // title centred.
     UiObject& title = header.AddChild("title")
-                          .Stretch(160, 160, 14, 0)
+                          .Stretch(kTitleInset, kTitleInset, 14, 0)
                           .Label(PanelTitle(type), look::kTitleSize, look::kCream);
     title.text->bold = true;
     title.text->wrap = false;
-    UiObject& close =
-        header.AddChild("CloseActivePanel").At({1, 0.5f}, {-20, 6}, {120, 120}).Sprite("ui/close");
+    UiObject& close = header.AddChild("CloseActivePanel")
+                          .At({1, 0.5f}, {-kCloseInset, 6}, {kCloseSize, kCloseSize})
+                          .Sprite("ui/close");
     close.GetButton();
     // The screen of each panel goes here.
     frame.AddChild("content").Stretch(30, 30, 30, kHeaderHeight + 10);
@@ -97,20 +138,24 @@
   // Starts hidden; PanelManager::Update shows it while the field has the focus and copies the text
   // into it.
   o.inputPreview = &layer.AddChild("inputPreview")
-                        .At({0.5f, 0}, {0, 0}, {kCanvasWidth, 260})
+                        .At({0.5f, 0}, {0, 0}, {kCanvasWidth, kPreviewHeight})
                         .Sprite("ui/topbar");
   UiObject& hint = o.inputPreview->AddChild("hint")
-                       .At({0, 1}, {40, -20}, {700, 50})
+                       .At({0, 1}, {40, -kHintGap}, {700, kHintHeight})
                        .Label("Type the new name:", 34, look::kGold);
   hint.text->hAlign = HAlign::LEFT;
-  UiObject& box = o.inputPreview->AddChild("box").At({0, 0}, {30, 40}, {740, 130}).Sprite("ui/row");
+  UiObject& box = o.inputPreview->AddChild("box")
+                      .At({0, 0}, {kPreviewInset, kPreviewRowBottom},
+                          {kPreviewBoxWidth, kPreviewRowHeight})
+                      .Sprite("ui/row");
   box.image->raycastTarget = false;
   o.inputPreviewText =
       &box.AddChild("inputPreviewText").Stretch(24, 24, 10, 10).Label("", 46, look::kInk);
   o.inputPreviewText->text->hAlign = HAlign::LEFT;
   // A long name shrinks, and takes a second line rather than running under OK.
   o.inputPreviewText->text->bestFit = true;
-  o.inputDone = &MakeButton(*o.inputPreview, "InputFieldEnded", "OK", {1, 0}, {-30, 40}, {240, 130},
+  o.inputDone = &MakeButton(*o.inputPreview, "InputFieldEnded", "OK", {1, 0},
+                            {-kPreviewInset, kPreviewRowBottom}, {kDoneWidth, kPreviewRowHeight},
                             "ui/button_green");
   o.inputPreview->Hide();
   return o;
